The rest tests compare a rested render with a reference in several hand-written ways, and the failures say too little. An exact comparison reports only a sample index, and the decibel comparison scores a rested render full of NaN as identical. The three tests that compare a resting instance with one that never rests each repeat the same run, and check only that a rest happened at some point. Exact comparisons should share one check that shows where and how far renders part, NaN must fail, and those three tests should require the rest to last until the silence ends.

These tests all make one claim: what a machine plays after a rest matches a reference, either a fresh instance or an instance that never rested. The claim is only as good as the comparison behind it, and the comparison is currently written out in several forms. Two tests walk the samples with their own loop and a `first` variable, three call `FirstDifference`, and one uses `DifferenceDb`. They state the same intent, but a reader has to confirm that each time.

The exact comparisons also say little when they fail. Each prints an index next to the length of the render, with the words "first differing sample". If a render of 44100 samples parts at sample 1000, the output gives 1000 and 44100. It does not show whether the two samples differ in the last bit or whether one is silence, and that is the first question anyone debugging a rest asks. A last-bit difference points at a phase or an offset, while silence points at a machine that did not wake.

`DifferenceDb` has a real hole. It accumulates with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. A NaN in the second argument therefore leaves `largest` untouched. Take a reference of 0.5 and -0.5 with a heard render of NaN and -0.5: the first sample leaves `largest` at 0, the second adds a difference of 0, and the function answers -400. The chain test accepts anything up to -100, so a render that woke up as NaN passes as if it were perfect.

I close that hole in `DifferenceDb` itself. When the difference of a sample is NaN, the function returns `HUGE_VAL`, so the same two-sample example now gives infinity and fails the limit of -100. This covers a NaN on either side, because the subtraction carries it over. The comment above the function has to mention this answer beside the -400. An infinite heard sample needs no special case, since its difference is already larger than every finite one.

For the exact comparisons I write `SameRender`, which returns a gtest `AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because the failure is then attributed to the line in the test that asked, and because the text can hold whatever the comparison found. `FirstDifference` remains as the search behind it, since it already does exactly what the two loops do.

The order inside `SameRender` matters. Lengths come first, because an index into the shorter render means nothing otherwise. Next comes the audibility floor: the existing tests demand a peak above 0.1, 0.05 or 0.01 so that two silent renders cannot agree, and each caller passes its own level so none is loosened. The floor is tested on the reference, which equals the heard render whenever the check succeeds. An empty reference counts as a peak of 0 and fails there, so `max_element` is never dereferenced on an empty range.

Only then are samples compared. For the example at sample 1000 the message names the sample, host block 2 (1000 divided by `kFrames`, which is 441), both values, their difference and the largest difference in dB. I print the difference separately because two neighbouring floats can agree in all but their last digits, so the values alone make it hard to see how far they are apart. The level in dB is well defined at that point, since the reference has already been shown to rise above the floor.

The second half of the problem is the repeated run. The filter chain test, the LFO test and the modulated rate test each loop over `{false, true}`, open an adaptor, call `SetRestAllowed`, start the transport, play a phrase, wait, and play the phrase again. They differ only in the phrase, the length of the wait, some set-up, and what they check in between. That makes it easy for one of them to fall behind the others, and they already have: the LFO test demands exact zeros in every stretch of its silence, the chain test only in one final stretch, and the rate test ignores the level altogether.

I move that run into the fixture as `RenderAwakeAndRested`. The silence is described by a small struct with the length of a stretch, the number of stretches in which sound may still fade, and the number that must be exact zeros. The chain test passes 50 fading and 1 silent, which is what it does today. The LFO test passes 0 and 20, again unchanged. The rate test also passes 0 and 20 and so gains the check for silence. That expectation should hold, because it builds on the same modulated machine as the LFO test, and its phrase also ends with half a second after the last note-off.

The check on the rest itself also becomes stricter. Today `rested` becomes true once any stretch ends at rest, so a machine that rested briefly, woke by itself and rendered the remainder would satisfy it. `VDSPGraphRoot` documents that a rest goes on until an event, a parameter, an edit, a tempo change, a transport start or input sound ends it, and none of these occurs during the silence. I therefore also require `IsResting()` to equal `rest` once the last stretch is over. The accumulated flag stays, because it is what proves that the awake instance never rested at all.

The rate test needs its modulation assigned after the machine is opened and before the transport starts, and that step contains `ASSERT` checks. It becomes a lambda given to the helper as an optional `prepare`. A fatal assertion inside a lambda returns only from the lambda, so the helper asks `HasFatalFailure()` straight afterwards and gives up. The render is then empty and `SameRender` reports a failure as well, so nothing goes on with a machine that is half set up.

One behaviour spreads along with the helper: `harness::RepeatableSeeds` now surrounds each run of all three tests, whereas only the chain test uses it today. Both runs of a pair should start from the same random state in any case, so this removes a possible source of difference without hiding one that a rest causes. It is declared before the adaptor, as in the chain test, so it outlives the machine.

I leave the results in the existing `renders[2]` array, awake first and rested second, and the helper takes it by reference. A named struct would read slightly better, but the chain test would then need its closing checks rewritten for no gain. That test keeps `DifferenceDb`, because its comment says it accepts a decayed remainder below the quiet level, so an exact comparison would be the wrong demand there.

What these tests should pin down is then stated once: the reference sounds, the awake instance never rests, the other one rests through to the end of the silence, and the phrases agree exactly or within the stated level. The phrases, keys and timings stay as they are, so the whole internal blocks that the chain comparison relies on are preserved. `<functional>` is the one extra include, needed for the callables the helper accepts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,15 @@
 constexpr int32_t kFrames = 441;  // 10 ms at 44.1 kHz
 
 // The largest difference between the renders against the reference's RMS, in dB (-400 for
-// none).
+// none, infinite when a sample is not a number).
 double DifferenceDb(const std::vector<float>& heard, const std::vector<float>& reference) {
   double power = 0.0;
   double largest = 0.0;
   for (size_t i = 0; i < reference.size() && i < heard.size(); ++i) {
     power += static_cast<double>(reference[i]) * reference[i];
-    largest = std::max(largest, std::fabs(static_cast<double>(heard[i]) - reference[i]));
+    const double difference = std::fabs(static_cast<double>(heard[i]) - reference[i]);
+    if (std::isnan(difference)) return HUGE_VAL;  // std::max would pass over it
+    largest = std::max(largest, difference);
   }
   const double rms = std::sqrt(power / static_cast<double>(std::max<size_t>(reference.size(), 1)));
   return largest == 0.0 ? -400.0 : 20.0 * std::log10(largest / rms);
@@ -51,6 +54,30 @@
   size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
   return first;
+}
+
+// Whether the render is the reference, sample for sample, and the reference rises above the
+// level (two silent renders would agree without showing anything). A failure tells where the
+// renders part and how far they are apart.
+::testing::AssertionResult SameRender(const std::vector<float>& heard,
+                                      const std::vector<float>& reference, float level) {
+  if (heard.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples rendered, " << reference.size() << " expected";
+  }
+  const float peak =
+      reference.empty() ? 0.0f : *std::max_element(reference.begin(), reference.end());
+  if (!(peak > level)) {
+    return ::testing::AssertionFailure()
+           << "the reference peaks at " << peak << ", not above " << level;
+  }
+  const size_t first = FirstDifference(heard, reference);
+  if (first == reference.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differing sample " << first << " (host block " << first / kFrames
+         << "): " << heard[first] << " instead of " << reference[first] << ", off by "
+         << heard[first] - reference[first] << "; largest difference "
+         << DifferenceDb(heard, reference) << " dB";
 }
 
 class MachineRest : public ::testing::Test {
@@ -94,6 +121,45 @@
     (adaptor ? adaptor : &m_adaptor)->QueueMidiEvent(&event, 1);
   }
 
+  // The silence between two phrases, in stretches of the seconds: sound may die away in the
+  // fading ones, the silent ones after them are exact zeros.
+  struct Silence {
+    double seconds;
+    int32_t fading;
+    int32_t silent;
+  };
+  // Plays the phrase, the silence and the phrase again with the transport playing, in an
+  // instance that never rests (renders[0]) and in one that may (renders[1]), which must rest in
+  // the silence and until its end. Keeps the phrases' samples; prepare readies each instance.
+  void RenderAwakeAndRested(
+      const std::string& path, const Silence& silence,
+      const std::function<void(VDSPAdaptor&, std::vector<float>*)>& phrase,
+      std::vector<float> (&renders)[2],
+      const std::function<void(VDSPAdaptor&)>& prepare = nullptr) {
+    for (const bool rest : {false, true}) {
+      SCOPED_TRACE(rest ? "the instance that may rest" : "the instance that never rests");
+      const harness::RepeatableSeeds seeds;
+      VDSPAdaptor adaptor;
+      Open(adaptor, path);
+      if (prepare) prepare(adaptor);
+      if (HasFatalFailure()) return;
+      adaptor.GetRoot()->SetRestAllowed(rest);
+      adaptor.SetTransportValue(1.0f);
+      phrase(adaptor, &renders[rest ? 1 : 0]);
+      bool rested = false;
+      for (int32_t n = 0; n < silence.fading + silence.silent; ++n) {
+        const float peak = Render(silence.seconds, &adaptor);
+        if (n >= silence.fading) {
+          EXPECT_EQ(peak, 0.0f) << "in stretch " << n;
+        }
+        rested = rested || adaptor.GetRoot()->IsResting();
+      }
+      EXPECT_EQ(rested, rest);
+      EXPECT_EQ(adaptor.GetRoot()->IsResting(), rest) << "at the end of the silence";
+      phrase(adaptor, &renders[rest ? 1 : 0]);
+    }
+  }
+
   harness::SharedBuffersScope m_buffers;
   std::string m_path;
   VDSPAdaptor m_adaptor;
@@ -131,13 +197,7 @@
   Render(0.5, nullptr, &heard);
   Midi(0x80, 60, 0);
   Render(0.5, nullptr, &heard);
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
-  size_t first = heard.size();
-  for (size_t i = 0; i < heard.size() && first == heard.size(); ++i) {
-    if (heard[i] != expected[i]) first = i;
-  }
-  EXPECT_EQ(first, heard.size()) << "first differing sample";
+  EXPECT_TRUE(SameRender(heard, expected, 0.1f));
 }
 
 // Modules whose voices keep more than a filter's memory after a note (a delay line read 1.4 s
@@ -188,13 +248,7 @@
   ASSERT_TRUE(played.GetRoot()->IsResting()) << "still awake after a minute of silence";
   EXPECT_EQ(Render(10.24, &played), 0.0f);
   const std::vector<float> heard = play(played);
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f);
-  size_t first = heard.size();
-  for (size_t i = 0; i < heard.size() && first == heard.size(); ++i) {
-    if (heard[i] != expected[i]) first = i;
-  }
-  EXPECT_EQ(first, heard.size()) << "first differing sample";
+  EXPECT_TRUE(SameRender(heard, expected, 0.01f));
 }
 
 // Modules whose voices keep more than a filter's memory after a note (a delay line read 1.4 s
@@ -220,23 +274,8 @@
     Render(1.6, &adaptor, heard);
   };
   std::vector<float> renders[2];
-  for (const bool rest : {false, true}) {
-    const harness::RepeatableSeeds seeds;
-    VDSPAdaptor adaptor;
-    Open(adaptor, path);
-    adaptor.GetRoot()->SetRestAllowed(rest);
-    adaptor.SetTransportValue(1.0f);
-    play(adaptor, &renders[rest ? 1 : 0]);
-    // Half a minute of silence (whole internal blocks), most of it at rest.
-    bool rested = false;
-    for (int32_t n = 0; n < 50; ++n) {
-      Render(0.64, &adaptor);
-      rested = rested || adaptor.GetRoot()->IsResting();
-    }
-    EXPECT_EQ(rested, rest);
-    EXPECT_EQ(Render(0.64, &adaptor), 0.0f);
-    play(adaptor, &renders[rest ? 1 : 0]);
-  }
+  // Half a minute of silence (whole internal blocks), most of it at rest.
+  RenderAwakeAndRested(path, {.seconds = 0.64, .fading = 50, .silent = 1}, play, renders);
   ASSERT_EQ(renders[0].size(), renders[1].size());
   EXPECT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 0.01f);
   // What the rest left out had decayed below the quiet level: far below the signal.
@@ -321,9 +360,7 @@
   EXPECT_TRUE(Resting());
   Midi(0x90, 60, 100);
   Render(0.5, nullptr, &heard);
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
-  EXPECT_EQ(FirstDifference(heard, expected), heard.size()) << "first differing sample";
+  EXPECT_TRUE(SameRender(heard, expected, 0.1f));
 }
 
 // A sequencer may start sound from the transport alone: its machine never rests while the
@@ -360,33 +397,16 @@
     root.Attach(BuildModulatedTestMachine(4, lfo));
     const std::string path = WriteMachineFile("rest_lfo.xml", MachineXML(root.Get()), false);
     std::vector<float> renders[2];
-    for (const bool rest : {false, true}) {
-      VDSPAdaptor adaptor;
-      Open(adaptor, path);
-      adaptor.GetRoot()->SetRestAllowed(rest);
-      adaptor.SetTransportValue(1.0f);
-      std::vector<float>& heard = renders[rest ? 1 : 0];
-      const auto phrase = [&] {
-        for (const uint8_t key : {60, 64, 67}) {
-          Midi(0x90, key, 100, &adaptor);
-          Render(0.5, &adaptor, &heard);
-          Midi(0x80, key, 0, &adaptor);
-        }
-        Render(0.5, &adaptor, &heard);
-      };
-      phrase();
-      bool rested = false;
-      for (int32_t n = 0; n < 20; ++n) {
-        EXPECT_EQ(Render(0.5, &adaptor), 0.0f);
-        rested = rested || adaptor.GetRoot()->IsResting();
+    const auto phrase = [this](VDSPAdaptor& adaptor, std::vector<float>* heard) {
+      for (const uint8_t key : {60, 64, 67}) {
+        Midi(0x90, key, 100, &adaptor);
+        Render(0.5, &adaptor, heard);
+        Midi(0x80, key, 0, &adaptor);
       }
-      EXPECT_EQ(rested, rest);
-      phrase();
-    }
-    ASSERT_EQ(renders[0].size(), renders[1].size());
-    EXPECT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 0.1f);
-    EXPECT_EQ(FirstDifference(renders[1], renders[0]), renders[0].size())
-        << "first differing sample";
+      Render(0.5, &adaptor, heard);
+    };
+    RenderAwakeAndRested(path, {.seconds = 0.5, .fading = 0, .silent = 20}, phrase, renders);
+    EXPECT_TRUE(SameRender(renders[1], renders[0], 0.1f));
   }
 }
 
@@ -421,10 +441,7 @@
   connect(add(new VControlInPort(), "2", "Rate"), graph->FindGraphNode(level), VLFO::kFreq);
   const std::string path = WriteMachineFile("rest_rate.xml", MachineXML(built.Get()), false);
 
-  std::vector<float> renders[2];
-  for (const bool rest : {false, true}) {
-    VDSPAdaptor adaptor;
-    Open(adaptor, path);
+  const auto modulate = [](VDSPAdaptor& adaptor) {
     VDSPGraphRoot* root = adaptor.GetRoot();
     int32_t wobbleSource = -1;
     ASSERT_TRUE(root->FindModSource("Wobble", &wobbleSource));
@@ -439,27 +456,17 @@
     rate->SetTargetNormalised(0, rate->GetBaseNormalised() + 0.2f);
     root->ApplyModAssignments();
     ASSERT_TRUE(rate->IsActive());
-    root->SetRestAllowed(rest);
-    adaptor.SetTransportValue(1.0f);
-    std::vector<float>& heard = renders[rest ? 1 : 0];
-    const auto phrase = [&] {
-      Midi(0x90, 60, 100, &adaptor);
-      Render(1.0, &adaptor, &heard);
-      Midi(0x80, 60, 0, &adaptor);
-      Render(0.5, &adaptor, &heard);
-    };
-    phrase();
-    bool rested = false;
-    for (int32_t n = 0; n < 20; ++n) {
-      Render(0.5, &adaptor);
-      rested = rested || root->IsResting();
-    }
-    EXPECT_EQ(rested, rest);
-    phrase();
-  }
-  ASSERT_EQ(renders[0].size(), renders[1].size());
-  EXPECT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 0.05f);
-  EXPECT_EQ(FirstDifference(renders[1], renders[0]), renders[0].size()) << "first differing sample";
+  };
+  const auto phrase = [this](VDSPAdaptor& adaptor, std::vector<float>* heard) {
+    Midi(0x90, 60, 100, &adaptor);
+    Render(1.0, &adaptor, heard);
+    Midi(0x80, 60, 0, &adaptor);
+    Render(0.5, &adaptor, heard);
+  };
+  std::vector<float> renders[2];
+  RenderAwakeAndRested(path, {.seconds = 0.5, .fading = 0, .silent = 20}, phrase, renders,
+                       modulate);
+  EXPECT_TRUE(SameRender(renders[1], renders[0], 0.05f));
 }
 
 }  // namespace
